`schema --version` cannot show every definition that the registry stores. A definition that is a bare type name, a union, or an object whose "type" is itself a schema makes the command report an API failure, although the request succeeded and the answer is a valid schema. Users then have no way to read that version with this command. A stored definition that arrives as well-formed JSON should be printed exactly as received, whatever kind of schema it holds. Malformed JSON answers must still be refused, and failed requests and the version listing must behave as they do today.

When the version flag is given, `SchemaCmd` requests one stored definition and passes the answer through `DecodeAnswer` with `DecodeAvroSchemaDefinition`. The decoded record is thrown away, because the command goes on to print the text from `AnswerText`. The decoding therefore has only one effect: it can put an error into `result.Err`. For this path it is a gate and not a source of data.

The gate is too narrow. `DecodeAvroSchemaDefinition` accepts one JSON object whose "name", "namespace" and "type" are text and whose "fields" is an array, where those members are present. That suits code that wants to learn a schema's name from a file. Avro itself also allows a schema to be a JSON string that names a type, or an array that forms a union. The comment above the call even says that such definitions fail here, so the limitation is known, but it does not serve somebody who only wants to read what is stored.

Take a version whose stored definition is `["null","string"]`, sent as a JSON answer. The request succeeds and `result.JSON` holds that text. The decoder refuses the array, `DecodeAnswer` stores the failure in `result.Err`, and since this is not a 404 the command calls `ReportApiFailure`. The user sees a failed API request although the registry did answer, and the definition never reaches the screen. With the new check the array is well-formed JSON, `result.Err` stays empty, and `["null","string"]` is printed.

The same happens with some objects. `{"type":{"type":"array","items":"string"}}` is an object, but its "type" is not text, so the present decoder rejects it as well. Letting through just strings and arrays would leave this form broken. The right question for printing is whether the answer is one JSON value, not which members it has.

I could drop the check altogether and print whatever comes back. That would be shorter, but an answer such as `{"type":` is refused today, and printing it as if it were a definition would be a step backwards for scripts that read the output. So I keep a check and only widen it. `nlohmann::json::accept` answers exactly the question I need without building a value and without throwing.

For text that `accept` refuses, the new `checkDefinition` hands over to `DecodeAvroSchemaDefinition` and returns its outcome. That way `{"type":` runs into the same decoder as now and yields the same error text, and I do not have to compose a second message for malformed JSON. It also means that the new check never refuses an answer that the old one let through, because the old decoder still has the last word on anything `accept` turns down.

Changing `DecodeAvroSchemaDefinition` itself would be the other obvious place, but it is the wrong one. It is declared in a shared header, and its documented purpose is to read a definition in order to learn its name. The schema file commands probably depend on it for that, and a union has no name to give them. The strictness is reasonable there, so the tolerance belongs to the command that only displays the definition.

I also want to separate the two requests in `SchemaCmd`. At present the local `definition` picks the version argument for `List`, then picks the decoder, and later forces the JSON branch, and the comments warn that these uses have to stay in step. Once the definition needs its own check, it is clearer to give it its own function, `showDefinition`, which requests, checks and prints. `SchemaCmd` calls it and returns. What remains in `SchemaCmd` deals with the list of versions only, so `versions` can be initialised where it is declared, and the JSON branch depends on `config->Json` alone.

Both paths still need the same treatment of a failure: log the message, print `SCHEMAS_NONE_AVAILABLE` for a 404, and call `ReportApiFailure` for anything else. I move that into `reportSchemaFailure` so that the two paths cannot drift apart. A 404 for an unknown version therefore still prints the same line as a 404 for an unknown schema, and every other failure is still reported in the same way.

Some details of the definition path have to survive the move. A definition is printed even when the JSON flag is absent, and no `Ok()` follows it. An answer that arrives as plain text leaves `result.JSON` empty, so `DecodeAnswer` returns without calling any decoder and `AnswerText` supplies the bytes, as it does now. `config.Version` is passed on exactly as the flag gave it. The choice between the two paths still rests on `IsSet("version")`, because how an empty value should be treated is a separate question.

The wider check does not validate Avro. An answer of `42` is well-formed JSON, so it will be printed although it is no schema. I accept that: the command shows what is stored, and judging a definition is work for the moment when it is registered. Refusing the number here would only hide the odd content from the person who is trying to look at it.

Tests should run the command with a version against answers of `"string"`, `["null","string"]` and the object with a nested "type", and expect each text on the output with nothing on the error stream. A record such as `{"type":"record","name":"Order","fields":[]}` should print as it does now, with and without the JSON flag. A truncated object should still end in the API failure, and a 404 carrying the server's message should print the none-available line alone. A version listing in both output forms completes the set, since its part of `SchemaCmd` is rearranged too.

@@ -2,8 +2,12 @@
  * Answers the two listing commands: one table of all schemas, or the details of a single schema.
  * Both load the Config through LoadRegistryConfig, fetch from the registry, deal with errors, and
  * then choose between raw JSON and a table. For a single schema, the version flag switches the
- * request from the list of versions to one stored definition, which is always printed as received.
+ * request from the list of versions to one stored definition, which is printed as received. Any
+ * kind of schema will do there: a JSON answer only has to be well-formed.
  */
+#include <nlohmann/json.hpp>
+#include <string_view>
+
 #include "api/rest_error.h"
 #include "api/schema_registry/artifact_listing.h"
 #include "api/schema_registry/schema_registry.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using api::schemas::ArtifactVersion;
+using api::schemas::AvroSchemaDefinition;
 
 void showSummary(ui::UI& ui, const std::vector<ArtifactVersion>& artifacts) {
   if (artifacts.empty()) {
@@ -35,6 +40,38 @@
         {artifact.ID, StateText(artifact.State), artifact.Name, formatDate(artifact.ModifiedOn)});
   }
   table.Print();
+}
+
+// Lets every well-formed JSON value pass as a stored definition. Besides a record it may be a bare
+// type name, a union, or an object whose "type" is itself a schema, and it is only printed, so its
+// members do not matter here. Malformed text is left to the strict decoder for its error.
+Result<AvroSchemaDefinition> checkDefinition(std::string_view text) {
+  if (nlohmann::json::accept(text)) return AvroSchemaDefinition{};
+  return api::schemas::DecodeAvroSchemaDefinition(text);
+}
+
+// The failure of a request about one schema: a 404 means that there is nothing to show, anything
+// else is reported as a failed API request.
+void reportSchemaFailure(ui::UI& ui, const Error& error) {
+  vnlog::Error({error.message});
+  if (api::IsRestError(error, 404)) {
+    ui.Print(T("SCHEMAS_NONE_AVAILABLE"));
+  } else {
+    ReportApiFailure(ui, error);
+  }
+}
+
+// Prints the stored definition of one version as JSON, even without the Json flag. No Ok()
+// follows it.
+void showDefinition(CommandEnv& env, const config::Config& config) {
+  api::CallResult result = api::schemas::List(env.api, config.Name, config.Version);
+  // Only the check counts; the answer's own text is what gets printed.
+  DecodeAnswer(result, checkDefinition);
+  if (result.Err) {
+    reportSchemaFailure(env.ui, *result.Err);
+    return;
+  }
+  PrintJson(env.ui, AnswerText(result));
 }
 
 }  // namespace
@@ -90,32 +127,22 @@
     config->Name = env.cli.Arg(0);
     vnlog::Infof("Single argument is treated as the schema name - using %s", {config->Name});
   }
-  // The choice rests on whether the flag was given. It fixes both what is requested and how the
-  // answer is decoded, so the two uses below have to stay in step.
-  bool definition = env.cli.IsSet("version");
-  api::CallResult result =
-      api::schemas::List(env.api, config->Name, definition ? config->Version : "");
-  api::schemas::VersionsList versions;
-  if (definition) {
-    // A stored definition that is a bare type name or a union is no record: it fails here.
-    DecodeAnswer(result, api::schemas::DecodeAvroSchemaDefinition);
-  } else {
-    versions = DecodeAnswer(result, api::schemas::DecodeVersionsList);
+  // The choice rests on whether the flag was given. Everything after this branch deals with the
+  // list of versions only.
+  if (env.cli.IsSet("version")) {
+    showDefinition(env, *config);
+    return;
   }
+  api::CallResult result = api::schemas::List(env.api, config->Name, "");
+  api::schemas::VersionsList versions = DecodeAnswer(result, api::schemas::DecodeVersionsList);
   // One test covers a failed request and an answer that did not decode, because DecodeAnswer
   // stores its failure in result.Err.
   if (result.Err) {
-    vnlog::Error({result.Err->message});
-    if (api::IsRestError(*result.Err, 404)) {
-      env.ui.Print(T("SCHEMAS_NONE_AVAILABLE"));
-    } else {
-      ReportApiFailure(env.ui, *result.Err);
-    }
+    reportSchemaFailure(env.ui, *result.Err);
     return;
   }
-  // A definition is printed as JSON even without the Json flag. It must leave here, since versions
-  // was never filled for it and showInfo would report that none are available.
-  if (config->Json || definition) {
+  // JSON output returns before the closing Ok() that follows the report.
+  if (config->Json) {
     PrintJson(env.ui, AnswerText(result));
     return;
   }
